While a folder dialog, the adopt question or a launcher update is pending, the player can start an install or the game. The pending flow then ignores that: it saves another game folder, starts a second run, or replaces and restarts the launcher mid-run. These flows should act only if the launcher still allows it. A launcher update should give way to a run or the game; one the player requested should show the "please wait" text and resume after the run. A check overtaken by a run must not change the state, and a folder change needs a fresh check.

The flows here are coroutines on one thread, so each co_await gives the event loop a chance to run something else. After most waits the present code asks only whether the view model still exists, through the self pointer. That protects memory, but it says nothing about whether the action that was allowed before the wait is still allowed after it. The two questions need to be asked together.

UseExistingAsync shows the gap best. It requires LauncherState::FirstRun on entry, then waits for a folder dialog, for PreviewAdopt and for a yes/no question. After the question it tests only self and yes, then writes settings_.install_root, saves it and calls RunAction with UpdateAction::Adopt. If the player starts an install while the question is open, the state is Working when the answer arrives, and the adoption starts beside the install with the saved folder already changed.

ChangeFolderAsync has the same shape with CanChangeFolder(), which it reads only before the dialog. It has a second problem as well. CheckAsync shares a check that is already running, so a folder saved while a check is under way can be answered with the result for the previous folder. It also compares the choice with the folder that was current when the dialog opened, which another flow may have replaced since.

The launcher update is the most serious case. SelfUpdateOnceAsync waits for the server, and once a build is found it sets SelfUpdating whatever the state is by then. After the download it calls RestartIntoNewLauncher, again without looking. A run on the game folder that begins during the first wait loses its state to the update, and one that begins during either wait can be cut off by the restart. Even when the search for a build merely fails, TrySelfUpdateAsync calls SetProgressVisible(false), which hides the progress bar of a run that started meanwhile.

For the two folder flows I want one question asked the same way after each wait. StillAllowed takes the QPointer, a member predicate and a short description. It waits for any running check, confirms that the view model still lives, and then calls the predicate. IsFirstRun and CanChangeFolder are already public const members, so the condition after the wait is the same kind of condition as the one on entry.

Waiting for the check matters for two reasons. A check in progress is about to decide what the launcher offers, so judging the state during Checking would discard a choice that is fine a moment later. Once that check has ended, ChangeFolderAsync can save the folder, and its CheckAsync call starts a new check instead of joining the old one. UntilDone receives the SharedTask by value, so the wait does not depend on the view model staying alive.

Take an adoption of /games/old with the question open, and suppose the player starts an install before answering yes. Under the present lines install_root becomes /games/old, the settings are saved and a second run begins. Under the new lines StillAllowed finds Working instead of FirstRun, logs that adopting an existing client stopped, and the flow returns with the settings untouched. If nothing else happened and the state is still FirstRun, the adoption proceeds as it does now.

A simpler idea is to make RunAction refuse a second run. That would come too late, because UseExistingAsync saves the folder before it calls RunAction, and the running install would then continue with settings that name a different place. It would also do nothing for the restart. The decision belongs right after the wait, before any setting or state changes.

For the launcher update, HoldsGameFolder names the two states that take precedence, Working and Playing. SelfUpdateOnceAsync asks it before claiming SelfUpdating and again just before the hand-over. In between, the progress handler asks it on every report and stops the download when the answer is yes, because that build would not be installed now and the transfer would only compete with the run. If no report arrives in time, the question before the hand-over still prevents the restart.

Stopping the download needs its own stop_source, since lifetime_ stops every flow. A stop_callback forwards the lifetime stop to it, so closing the launcher still ends the transfer. The callback copies the source before requesting the stop, because the request may resume and finish this coroutine while the callback runs. In the catch block, a stop caused by a run or the game gives Kept, while a stop from lifetime_ with the view model still alive remains an error as it is today.

A player who asked for the update should not lose the request because of a run. When the outcome is Kept, the state is Working and operation_task_ is still running, TrySelfUpdateAsync shows the existing PleaseWait text, waits for the run, clears the text and tries again. I keep this wait outside the shared attempt. The check at the end of a run may itself need a launcher update, and it would then wait for an attempt that is waiting for the run. While the game plays there is no such task to wait for, so the request ends with a log line.

The remaining piece is a check overtaken by a run. RunAction does not look at the state, and the program also calls it directly, so a run can begin during a check. CheckOnceAsync already leaves its answer alone during SelfUpdating, and it now does the same during Working; RequiredSelfUpdateAsync likewise skips its error then. That alone could leave the launcher stuck in Working, because the check at the end of the run could join the one that drops its answer. RunCoreAsync therefore waits for the old check before it shows an error or starts the new check.

For a launcher update, suppose a build is found while an install is Working. Today the state becomes SelfUpdating, the download progress replaces that of the install, and a successful RestartIntoNewLauncher ends the process. With the new lines the attempt returns Kept before touching the state, and the install keeps its progress bar. If the player asked, the update is tried again once the install has ended; an automatic attempt is not repeated by this flow.

Tests should hold each wait open and change the state before releasing it. For adoption and folder change, they should pin down that install_root stays the same when a run has started, and that a folder chosen during a check leads to a second check with the new folder. For the launcher update, they should cover a run that starts during the search and one that starts during the download, and assert that no restart happens before the run ends and that a player's request then resumes. One more should release a slow check during a run and expect the state to stay Working until the run ends, then leave it. The path where nothing changes during the wait should keep its present results.

@@ -1,6 +1,9 @@
 // The view model's long flows: start, check, self-update, the runs on the game folder and
 // the folder choices. Each flow keeps a QPointer to the view model and ends at the first
 // resumption that finds it gone, so a flow nobody awaits never touches a destroyed object.
+// Other flows can begin while one waits for a dialog, a server or a download. The folder
+// choices and the self-update therefore look at the state again before they act on the
+// answer: a run on the game folder, or the game itself, that began in the meantime goes first.
 
 #include <QPointer>
 
@@ -26,6 +29,39 @@
 
 QString Text(const char* key) { return Strings::Get(QString::fromLatin1(key)); }
 
+// The states in which the game folder is in use: a run works on it, or the game plays from
+// it. The launcher is not replaced then.
+bool HoldsGameFolder(LauncherState state) {
+  return state == LauncherState::Working || state == LauncherState::Playing;
+}
+
+void LogOvertaken(const char* what, LauncherState state) {
+  Log::Info(QStringLiteral("%1 stopped: the launcher is in state %2 by now")
+                .arg(QString::fromLatin1(what), ToString(state)));
+}
+
+bool StillRuns(const async::SharedTask<void>& task) { return task.IsValid() && !task.IsDone(); }
+
+// Waits for the end of `task` when it runs. It holds a copy of the handle, so the view model
+// may go in the meantime.
+QCoro::Task<void> UntilDone(async::SharedTask<void> task) {
+  if (StillRuns(task)) co_await task.Get();
+}
+
+// Asked by a flow that comes back from a wait: whether the view model still lives and still
+// allows what the flow is about to do. A check under way is waited for first: its answer
+// decides what is allowed, and a flow that goes on to check must not join a check that
+// looked at the folder of before.
+QCoro::Task<bool> StillAllowed(QPointer<LauncherViewModel> view_model,
+                               bool (LauncherViewModel::*allowed)() const, const char* what) {
+  if (!view_model) co_return false;
+  co_await UntilDone(view_model->CheckTask());
+  if (!view_model) co_return false;
+  if ((view_model.data()->*allowed)()) co_return true;
+  LogOvertaken(what, view_model->State());
+  co_return false;
+}
+
 }  // namespace
 
 QCoro::Task<void> LauncherViewModel::OnPrimaryAsync() {
@@ -102,6 +138,9 @@
   // A self-update the player asked for while this check ran is downloading the new build:
   // its end checks again, unless it restarts, and until then the launcher offers nothing.
   if (state_ == LauncherState::SelfUpdating) co_return;
+  // A run that began while this check looked at the folder owns the state. The answer tells
+  // of the folder before the run, whose end checks again.
+  if (state_ == LauncherState::Working) co_return;
   if (failure) {
     ShowError(failure, [this] { return std::optional(CheckAsync()); });
     co_return;
@@ -121,6 +160,8 @@
   QPointer<LauncherViewModel> self(this);
   const bool restarting = co_await TrySelfUpdateAsync(false);
   if (!self || restarting) co_return;
+  // As in the check: a run that began meanwhile keeps the state, and its end checks again.
+  if (state_ == LauncherState::Working) co_return;
   const QString message = QStringLiteral("release %1 needs launcher %2")
                               .arg(check.latest_release.value_or(QString()),
                                    check.min_launcher_version.value_or(QString()));
@@ -156,9 +197,21 @@
       if (user_initiated) SetSettingsMessage(Text("ErrorLauncherUpdateDiskSpace"));
       break;
     case SelfUpdateOutcome::Kept:
-      break;
-  }
-  SetProgressVisible(false);
+      // The attempt gave way to a run: the player's request waits for the end of that run.
+      // It waits here and not in the shared attempt, because the check at the end of the run
+      // may ask for a self-update and would then wait for an attempt that waits for the run.
+      if (user_initiated && state_ == LauncherState::Working && StillRuns(operation_task_)) {
+        SetSettingsMessage(Text("PleaseWait"));
+        co_await UntilDone(operation_task_);
+        if (!self) co_return false;
+        Set(settings_message_, std::optional<QString>(), "SettingsMessage");
+        const bool restarting = co_await TrySelfUpdateAsync(true);
+        co_return restarting;
+      }
+      break;
+  }
+  // While a run works, the progress shown is the run's.
+  if (state_ != LauncherState::Working) SetProgressVisible(false);
   if (state_ == LauncherState::SelfUpdating) {
     // Only the start flow, which checks next, may be sent straight back to Checking; a
     // player's request could come after the start's check ended and nothing would leave
@@ -179,19 +232,42 @@
   QPointer<LauncherViewModel> self(this);
   // Stopped with the view model: once it is gone nobody hands over to the new build.
   const std::stop_token alive = lifetime_.get_token();
+  // Stops the download alone: with the view model, or when a run or the game takes over.
+  std::stop_source download;
   try {
     const auto build = co_await self_updater_->CheckAsync(alive);
     if (!self) co_return SelfUpdateOutcome::Kept;
     if (!build) co_return SelfUpdateOutcome::NoBuild;
+    // A run or the game may have begun while the server was asked.
+    if (HoldsGameFolder(state_)) {
+      LogOvertaken("the launcher update", state_);
+      co_return SelfUpdateOutcome::Kept;
+    }
     SetState(LauncherState::SelfUpdating);
     SetStateText(Strings::SelfUpdateTo(QString::fromStdString(build->version)));
     SetProgressVisible(true);
     auto progress = std::make_shared<async::PostingProgress<selfupdate::DownloadProgress>>(
-        this, [this](const selfupdate::DownloadProgress& report) {
+        this, [this, download](const selfupdate::DownloadProgress& report) mutable {
+          // The build would not be installed now: leave the connection and the progress
+          // line to the run.
+          if (HoldsGameFolder(state_)) {
+            download.request_stop();
+            return;
+          }
           OnDownloadProgress(report.done, report.total);
         });
-    co_await self_updater_->DownloadAsync(*build, progress, alive);
+    const std::stop_callback stop_with_view_model(alive, [download] {
+      // A copy of its own: the request may end this flow, and the callback with it.
+      std::stop_source source = download;
+      source.request_stop();
+    });
+    co_await self_updater_->DownloadAsync(*build, progress, download.get_token());
     if (!self) co_return SelfUpdateOutcome::Kept;
+    // Asked once more: the last report may have come before the run or the game began.
+    if (HoldsGameFolder(state_)) {
+      LogOvertaken("the launcher update", state_);
+      co_return SelfUpdateOutcome::Kept;
+    }
     if (platform_.RestartIntoNewLauncher(*self_updater_)) {
       restarting_ = true;
       co_return SelfUpdateOutcome::Restarting;
@@ -199,6 +275,11 @@
     Log::Warn(QStringLiteral("self-update: restart failed, keeping the current launcher"));
   } catch (...) {
     if (!self) co_return SelfUpdateOutcome::Kept;
+    // Stopped by the progress handler above, not by the end of the launcher: no failure.
+    if (download.stop_requested() && !alive.stop_requested()) {
+      LogOvertaken("the launcher update", state_);
+      co_return SelfUpdateOutcome::Kept;
+    }
     Log::Error(QStringLiteral("self-update failed, keeping the current launcher"),
                std::current_exception());
     co_return update::IsDiskFull(std::current_exception()) ? SelfUpdateOutcome::DiskFull
@@ -260,6 +341,11 @@
   co_await progress->Delivered();
   if (!self) co_return;
   if (operation_cancellation_ == cancellation) operation_cancellation_.reset();
+  // A check that this run overtook drops its answer as long as Working shows. It must end
+  // first: the check below would join it and nothing would leave Working, or its answer
+  // would replace the error shown here.
+  co_await UntilDone(check_task_);
+  if (!self) co_return;
   if (failure) {
     ShowError(failure, [this, action] { return std::optional(RunAction(action)); });
     co_return;
@@ -278,6 +364,8 @@
   if (state_ != LauncherState::FirstRun) co_return;
   const auto picked = co_await platform_.PickFolderAsync(Text("PickExistingFolder"), QString());
   if (!self || !picked || picked->isEmpty()) co_return;
+  constexpr const char* kAdopting = "adopting an existing client";
+  if (!co_await StillAllowed(self, &LauncherViewModel::IsFirstRun, kAdopting)) co_return;
   QString folder = *picked;
 
   updater::AdoptPreview preview;
@@ -287,7 +375,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return;
+  // Before the failure is shown: an error must not take the state from a run either.
+  if (!co_await StillAllowed(self, &LauncherViewModel::IsFirstRun, kAdopting)) co_return;
   if (failure) {
     ShowError(failure, [this] { return std::optional(CheckAsync()); });
     co_return;
@@ -304,6 +393,9 @@
                                   RateMeter::FormatBytes(preview.download_bytes), folder);
   const bool yes = co_await platform_.ConfirmAsync(Text("AdoptTitle"), question);
   if (!self || !yes) co_return;
+  // The folder is saved only when the adoption can follow: a run that began while the
+  // question was open keeps the folder it was started with.
+  if (!co_await StillAllowed(self, &LauncherViewModel::IsFirstRun, kAdopting)) co_return;
   settings_.install_root = folder;
   SaveSettings();
   OnPropertyChanged("InstallRoot");
@@ -317,8 +409,13 @@
   const QString current = GameFolder();
   const auto picked = co_await platform_.PickFolderAsync(Text("PickInstallFolder"), current);
   if (!self || !picked || picked->isEmpty()) co_return;
-  // Exact: on this file system "Game" and "game" are two folders.
-  if (update::LocalPathsEqual(picked->toStdString(), current.toStdString())) co_return;
+  if (!co_await StillAllowed(self, &LauncherViewModel::CanChangeFolder,
+                             "changing the install folder")) {
+    co_return;
+  }
+  // Exact: on this file system "Game" and "game" are two folders. Compared with the folder of
+  // now, which may no longer be the one the dialog started in.
+  if (update::LocalPathsEqual(picked->toStdString(), GameFolder().toStdString())) co_return;
   settings_.install_root = *picked;
   SaveSettings();
   OnPropertyChanged("InstallRoot");
